The tests of the comparison's list of changes use only sample fits, in which every coefficient rises by about the same amount and has a finite, nonzero standard error. They also require no more of that list's length than that it is not empty. Please pin down that the list is complete for those fits. Also pin down where falls, exact fits, verdict-only changes, unknown errors and unchanged coefficients go, since readers trust the top of that list.

The comparison test takes the pointers that report::largest_changes returns and first asserts only that there are some. A list holding a single row would satisfy that assertion, although the two sides share 42 coefficients of TOL and each one differs. The sample coefficients are built from a variant number that is added to every value, so variant 2 is about 1 above variant 1 everywhere. The test can therefore require all 42 rows. It can also name the first one, because the standard error in these samples is a thousandth of the value, and so the smallest values have the largest change in standard errors.

With numbers, bin 1's VOC goes from about 3.333 to about 4.333. The combined standard error is about 0.00547, so the change is about 183 standard errors. At the other end, VB6 of bin 6 goes from 17 to 18, which is about 40 standard errors. Under the present assertion, a result that held only that last row would count as non-empty and pass. Under the new ones it fails on the length, and a full list that begins anywhere but at bin 1's VOC fails as well.

That still leaves the rules that the samples cannot reach. All their changes are positive and nearly equal, and all their errors are finite and nonzero. A list ordered by the signed ratio would look the same as one ordered by its size, and no row has an unknown ratio, so the comment's promise that unknown ones come last is never exercised. I could bend one of the sample fits to hold a NaN, but that would blur a test that is about which configurations are compared. A separate test with a few rows written by hand states the rules more clearly, and largest_changes accepts a plain Comparison, so no study or fit is needed.

In the new test, side a is always 1.0 with a standard error of 0, so the combined standard error is simply side b's. VB5 moves by only 0.125 but has no error at all, so its ratio is infinite and it leads. VB4 falls by 3 against 0.5, giving -6, and must precede VB3, which rises by 0.5 against 0.25, giving 2. VB2 changes by its verdict alone and has ratio 0. VOC moves by 100 with a NaN error and must still come last. VB1 is equal in value and verdict, so it must be absent. The rows are handed over with VOC first and VB5 last, so neither the given order nor an order by raw change can pass.

I leave one thing out on purpose. The declaration of largest_changes says that the size of the change decides next, but the new rows that belong in the list contain no two equal ratios and only one unknown, so the test does not depend on how ties are resolved. Comparing the terms as one vector of strings checks order, completeness and the omission together, and a failure prints both lists. Only expectations about documented behaviour change, so the program itself needs nothing.

@@ -88,7 +88,11 @@
 
   // The largest changes in standard errors first, unknown ones last.
   const std::vector<const report::ComparedCoefficient*> listed = report::largest_changes(c);
-  ASSERT_FALSE(listed.empty());
+  // Every value differs by about 1 between the variants, so every row is listed, and the one with
+  // the smallest standard errors leads.
+  ASSERT_EQ(listed.size(), 42u);
+  EXPECT_EQ(listed[0]->bin, 1);
+  EXPECT_EQ(listed[0]->term, "VOC");
   for (std::size_t n = 1; n < listed.size(); ++n) {
     const double before = std::fabs(listed[n - 1]->change_in_standard_errors());
     const double here = std::fabs(listed[n]->change_in_standard_errors());
@@ -100,6 +104,41 @@
   EXPECT_EQ(batch::compare_rows(c).size(), 42u);
   // Each CSV row holds one field per header column.
   EXPECT_EQ(batch::compare_rows(c)[0].size(), batch::compare_header().size());
+}
+
+// The rows are given in an order that is neither the listed one nor its reverse. Side a is 1.0 with
+// a standard error of 0 throughout, so the combined standard error is side b's.
+TEST(Compare, ChangesAreListedByTheirSizeInStandardErrorsUnknownOnesLast) {
+  const struct {
+    const char* term;
+    double b, se_b;
+    const char* verdict_b;
+  } cases[] = {
+      {"VOC", 101.0, kNaN, "trusted"},    // unknown, though the value moves the most
+      {"VB1", 1.0, 0.1, "trusted"},       // unchanged: not listed
+      {"VB2", 1.0, 0.1, "undetermined"},  // 0, the verdict alone
+      {"VB3", 1.5, 0.25, "trusted"},      // 2
+      {"VB4", -2.0, 0.5, "trusted"},      // -6: a fall counts by its size
+      {"VB5", 1.125, 0.0, "trusted"},     // infinite: exact fits
+  };
+  report::Comparison c;
+  for (const auto& given : cases) {
+    report::ComparedCoefficient row;
+    row.bin = 1;
+    row.term = given.term;
+    row.value_a = 1.0;
+    row.value_b = given.b;
+    row.standard_error_a = 0.0;
+    row.standard_error_b = given.se_b;
+    row.verdict_a = "trusted";
+    row.verdict_b = given.verdict_b;
+    c.rows.push_back(row);
+  }
+  std::vector<std::string> terms;
+  for (const report::ComparedCoefficient* row : report::largest_changes(c)) {
+    terms.push_back(row->term);
+  }
+  EXPECT_EQ(terms, (std::vector<std::string>{"VB5", "VB4", "VB3", "VB2", "VOC"}));
 }
 
 // Batch 1 fits TOL and API_OH, batch 2 refits TOL, batch 3 forgets API_OH:
